The Save As and Save Raster dialogs can put the wrong thing in the wrong file. A name typed without an extension gets one after the dialog has asked about overwriting, so an existing file is replaced unasked. A dot in the name, as in "house 1.5", passes for an extension. A format filter can write its format under another format's extension, and Save As on a scan proposes the scan's own file name. File name, format and extension should agree, Save As should open on the drawing's current format, and replacing an existing file should always be confirmed.

AskSavePath runs QFileDialog::getSaveFileName once and corrects the result afterwards. If QFileInfo(chosen).suffix() is empty, it appends the extension of the selected filter, takes that filter's format code and returns. SaveRaster does the same with ".bmp". Both functions work on a name that the dialog has already accepted, and that is where most of the trouble starts.

The worst case is the overwrite question. The dialog asks about the name the user typed, not about the name that gets written. Suppose "plan" is typed with the project filter and plan.lwt already exists. No file is called "plan", so the dialog has nothing to ask about. The present code then turns the name into plan.lwt and returns true, and the old project is replaced without a word. SaveRaster has the same hole with ".bmp".

The second problem is the test for a missing extension. For "house 1.5" the suffix is "5", which is not empty, so nothing is appended. With the project filter the format stays EXPORT_NONE, which tells SaveAs to go by the extension. ".5" is not ".lwt" and probably names no export format, so the save most likely ends in an error. With an export filter, the file would be written under a name that does not say what it is.

The third problem is a mismatch between filter and name. The loop takes the selected filter's code even when the typed extension belongs to another format, so one format's data lands under another's extension. The existing comment exempts only ".lwt". In SaveRaster, "scan.png" receives BMP data, because BMP is all that SaveRasterTo writes.

The last problem is the starting point. The main window passes the view's path name as the start, and after loading a scan that is the image file itself. Accepting the proposal with an export filter would write vectors over the scan once the overwrite question is answered with yes. The initial filter is also always the project, even when the start name belongs to an export format.

I want one rule for both dialogs, so the loop moves into a helper, RunSaveDialog, which takes the list of choices and a test for acceptable names. CompleteSaveName decides the final name. A name that already ends in the selected choice's extension stays. A name that the test rejects gets the selected extension appended, so "house 1.5" becomes "house 1.5.lwt". A name with another valid extension also stays, and AskSavePath then returns EXPORT_NONE, so SaveAs resolves the format from the extension. This extends the present ".lwt" rule to the export formats.

One case needs the opposite answer. If the user changes only the filter and leaves the proposed file name alone, the filter is the deliberate choice. Some platform dialogs adapt the extension themselves and others probably do not. When the file name comes back unchanged but the filter differs from the one offered, I replace the extension with the new filter's. Only file names are compared, so moving to another folder does not defeat the rule.

When completion has changed the name and the result is an existing file, the helper asks for itself. I use the Yes, No, Cancel box that MaybeSave already uses. Yes accepts, No opens the dialog again on the completed name with the same filter, and Cancel gives up the save. When the name comes back unchanged, the dialog has already asked its own question and a second one would only annoy. I test isFile() rather than mere existence, because a folder cannot be replaced and the save itself should report that failure.

I considered setDefaultSuffix on a QFileDialog object, which would let the dialog confirm the completed name. It only helps names without any suffix, so "house 1.5" would still slip through, and the suffix would have to follow each filter change. It also does nothing about a typed extension that contradicts the filter. Staying with getSaveFileName keeps the same dialog and puts the whole rule in ordinary code.

For the start name, AskSavePath replaces an extension that no drawing is saved by with ".lwt", just as Save already does for its own proposal. A start of "scan.tif" is offered as "scan.lwt". An empty start stays empty. The initial filter comes from ExportFormatFromPath on the proposal, because SaveAs uses the same function for a code of EXPORT_NONE. If several formats share an extension, the preselected one is therefore the one that saving by extension would give. If no choice has that code, the project at index 0 is selected.

The acceptability test for drawings is a project name or anything ExportFormatFromPath recognises. I do not limit it to the extensions in the list, since that function may know spellings that the list does not show, and those work today under the project filter. The raster dialog has its own test, which accepts only ".bmp", so "scan.png" is saved as "scan.png.bmp". That looks clumsy, but it is honest about the content and leaves any real PNG of that name alone.

Saving and the dialog now have to agree on what a project name is, so I put the ".lwt" comparison into IsProjectFileName and use it in SaveAs, SaveTo and Save as well. Those three places behave as they do now. The signature of AskSavePath stays, and a cancelled dialog still returns false with path and format untouched. SaveRasterTo also keeps its behaviour for callers that pass a path directly.

The confirmation needs one new text, "ReplaceFileMsg", with its English wording as the fallback argument, like the other GetLanString calls. If the program ships translation tables, the key still has to be added there; until then I expect the English text to appear. The comment above Lan speaks of undo depths, which has nothing to do with the function, so I correct it while working beside it.

A test should drive the modal dialog and pin down the returned path and format. "plan" beside an existing plan.lwt must raise the question, with Yes returning plan.lwt, No reopening the dialog and Cancel returning false. "house 1.5" must come back as "house 1.5.lwt" with EXPORT_NONE. An export extension typed under a different export filter must give EXPORT_NONE with the name unchanged. A start of "scan.tif" must be proposed as "scan.lwt", and a changed filter with the name left alone must yield that filter's extension and code.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "export/export_format.h"
@@ -38,6 +39,9 @@
     return ext;
 }
 
+// What the save dialog and the saving itself take for a project.
+bool IsProjectFileName(const std::string& path) { return LowerExt(path) == ".lwt"; }
+
 std::string NoMemoryText() { return GetLanString("NoMemoryMsg", "Not enough memory to perform operation !"); }
 
 // A project's load and save tell their caption and percent in the status bar.
@@ -70,19 +74,34 @@
 
 namespace {
 
-// Where the preferences keep the undo depths.
+// A text of the language table as Qt takes it.
 QString Lan(const char* key, const char* english) { return QString::fromUtf8(GetLanString(key, english)); }
 
-}  // namespace
-
-bool AskSavePath(QWidget* parent, const std::string& start, std::string& path, int& format)
-{
-    // One filter per format, the project first; each remembers its code.
-    struct Choice {
-        QString filter;
-        QString extension;
-        int format;
-    };
+// One entry of a save dialog's format list.
+struct Choice {
+    QString filter;
+    QString extension;  // with its dot
+    int format;
+};
+
+// Whether a path ends in an extension that the files of a dialog may have.
+using FileNameTest = bool (*)(const std::string& path);
+
+bool IsDrawingSaveName(const std::string& path)
+{
+    return IsProjectFileName(path) || ExportFormatFromPath(path) != EXPORT_NONE;
+}
+
+bool IsBmpFileName(const std::string& path) { return LowerExt(path) == ".bmp"; }
+
+bool HasExtensionOf(const QString& path, const Choice& choice)
+{
+    return path.endsWith(choice.extension, Qt::CaseInsensitive);
+}
+
+// One filter per format, the project first; each remembers its code.
+std::vector<Choice> DrawingSaveChoices()
+{
     std::vector<Choice> choices{{Lan("ProjectFilter", "Lineweft project") + " (*.lwt)", ".lwt", EXPORT_NONE}};
     for (int code = EXPORT_FORMAT_FIRST; code <= EXPORT_FORMAT_LAST; ++code) {
         if (!IsExportFormatAvailable(code))
@@ -90,25 +109,92 @@
         const QString extension = QString::fromUtf8(ExportFormatExtension(code));
         choices.push_back({QString::fromUtf8(ExportFormatName(code)) + " (*" + extension + ")", extension, code});
     }
+    return choices;
+}
+
+// The name a file is written under. A dot alone makes no extension: a name
+// that ends in none of the known ones gets the choice's. A known one typed by
+// the user stays, unless the filter is what the user changed.
+QString CompleteSaveName(const QString& chosen, const Choice& choice, bool followFilter, FileNameTest isSaveName)
+{
+    if (HasExtensionOf(chosen, choice))
+        return chosen;
+    const std::string path = chosen.toStdString();
+    if (!isSaveName(path))
+        return chosen + choice.extension;
+    if (followFilter)
+        return QString::fromStdString(ReplaceFileExt(path, choice.extension.toUtf8().constData()));
+    return chosen;
+}
+
+// IDYES to replace the file, IDNO to choose another name, else cancelled.
+int AskReplaceFile(const QString& path)
+{
+    const std::string text =
+        GetLanString("ReplaceFileMsg", "The file already exists. Replace it?") + "\n" + path.toStdString();
+    return ShowMessageBox(text, QApplication::applicationDisplayName().toStdString(),
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Shows the save dialog until it gives a name that may be written. On entry
+// `name` is the proposal and `picked` the index of the choice selected first;
+// on success they are the complete path and the choice selected last. False
+// when cancelled.
+bool RunSaveDialog(QWidget* parent, const QString& title, const std::vector<Choice>& choices, FileNameTest isSaveName,
+                   QString& name, std::size_t& picked)
+{
     QStringList filters;
     for (const Choice& choice : choices)
         filters << choice.filter;
-    QString selected = choices.front().filter;
-    QString chosen = QFileDialog::getSaveFileName(parent, Lan("SaveAsTitle", "Save As"), QString::fromStdString(start),
-                                                  filters.join(";;"), &selected);
-    if (chosen.isEmpty())
-        return false;
-    format = EXPORT_NONE;
-    for (const Choice& choice : choices) {
-        if (choice.filter != selected)
-            continue;
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += choice.extension;
-        format = choice.format;
-        break;
-    }
-    // ".lwt" always saves the project, whatever filter was left selected.
-    path = chosen.toStdString();
+    for (;;) {
+        QString selected = choices[picked].filter;
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, name, filters.join(";;"), &selected);
+        if (chosen.isEmpty())
+            return false;
+        const bool nameKept = QFileInfo(chosen).fileName() == QFileInfo(name).fileName();
+        const auto index = filters.indexOf(selected);
+        const bool filterChanged = index >= 0 && static_cast<std::size_t>(index) != picked;
+        if (filterChanged)
+            picked = static_cast<std::size_t>(index);
+        name = CompleteSaveName(chosen, choices[picked], nameKept && filterChanged, isSaveName);
+        // The dialog itself has asked about the name it gave, not about the
+        // one made of it here.
+        if (name == chosen || !QFileInfo(name).isFile())
+            return true;
+        const int answer = AskReplaceFile(name);
+        if (answer == IDYES)
+            return true;
+        if (answer != IDNO)
+            return false;
+    }
+}
+
+}  // namespace
+
+bool AskSavePath(QWidget* parent, const std::string& start, std::string& path, int& format)
+{
+    const std::vector<Choice> choices = DrawingSaveChoices();
+    // A scan's name is no name for a drawing: a project beside it is
+    // proposed, not the image itself.
+    std::string proposal = start;
+    if (!proposal.empty() && !IsDrawingSaveName(proposal))
+        proposal = ReplaceFileExt(proposal, ".lwt");
+    // The dialog opens on the format the proposed name stands for.
+    const int code = ExportFormatFromPath(proposal);
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].format == code) {
+            picked = i;
+            break;
+        }
+    }
+    QString name = QString::fromStdString(proposal);
+    if (!RunSaveDialog(parent, Lan("SaveAsTitle", "Save As"), choices, IsDrawingSaveName, name, picked))
+        return false;
+    // An extension of another format than the filter's decides by itself;
+    // ".lwt" always saves the project.
+    format = HasExtensionOf(name, choices[picked]) ? choices[picked].format : EXPORT_NONE;
+    path = name.toStdString();
     return true;
 }
 
@@ -286,7 +372,7 @@
 
 bool CDrawingView::SaveAs(const std::string& path, int format, std::string& error)
 {
-    if (LowerExt(path) == ".lwt") {
+    if (IsProjectFileName(path)) {
         if (!m_graph.SaveProject(path, ShowFileProgress, &error))
             return false;
     } else {
@@ -313,7 +399,7 @@
         ShowMessageBox(text, QApplication::applicationDisplayName().toStdString(), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (LowerExt(path) == ".lwt") {
+    if (IsProjectFileName(path)) {
         m_graph.SetModified(false);
         MarkSavedState();
     }
@@ -326,7 +412,7 @@
     const CRaster* raster = m_graph.GetRaster();
     if (m_graph.IsEmpty() && raster != nullptr && !raster->GetImage().IsEmpty())
         return SaveRaster();
-    if (LowerExt(m_pathName) == ".lwt")
+    if (IsProjectFileName(m_pathName))
         return SaveTo(m_pathName, EXPORT_NONE);
     // A raster or an import is not overwritten with a drawing unasked.
     std::string path;
@@ -461,14 +547,13 @@
 bool CDrawingView::SaveRaster()
 {
     const std::string start = m_pathName.empty() ? std::string() : ReplaceFileExt(m_pathName, ".bmp");
-    QString chosen =
-        QFileDialog::getSaveFileName(this, Lan("SaveRasterTitle", "Save Raster"), QString::fromStdString(start),
-                                     Lan("BmpFilter", "BMP image") + " (*.bmp)");
-    if (chosen.isEmpty())
-        return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += ".bmp";
-    return SaveRasterTo(chosen.toStdString());
+    // BMP is all that is written, so no other extension will do.
+    const std::vector<Choice> choices{{Lan("BmpFilter", "BMP image") + " (*.bmp)", ".bmp", EXPORT_NONE}};
+    std::size_t picked = 0;
+    QString name = QString::fromStdString(start);
+    if (!RunSaveDialog(this, Lan("SaveRasterTitle", "Save Raster"), choices, IsBmpFileName, name, picked))
+        return false;
+    return SaveRasterTo(name.toStdString());
 }
 
 void CDrawingView::AfterRasterStep(bool done)
